The scan form tests check how many revert channels are offered after a priority change and that one is selected, but not which one. They also never choose a revert channel from the list. A wrong selection or a wrongly stored code would go unnoticed. For priorities 0, 1 and 2, the tests should pin down the offered codes, the selected entry and what choosing each entry stores.

After a priority change, the test compares the size of `form.listEntries(scan::RevertChannel)` with `c.revertEntries` and requires `form.listIndex(scan::RevertChannel)` to be at least 0. Both checks are weak. The count says nothing about the codes behind the entries, and a non-negative index says only that something is selected. In addition, the scan form tests never pass `scan::RevertChannel` to `commitList`, so the path a user takes when picking a revert channel has no check.

Suppose the corrected revert code is 3, the list holds codes 2 and 3 in that order, and the form wrongly reports index 0. At present `EXPECT_GE` compares 0 with 0 and passes, although the box shows the entry for code 2. Once the code at the selected index is compared with `c.revertAfter`, the same fault compares 2 with 3 and fails. A correct index of 1 gives code 3 and passes. The lower bound becomes an `ASSERT_GE`, because the index is then used to read from the span and -1 must not get that far.

Choosing an entry deserves a test of its own, because the existing loop is about what a priority change corrects. The new test takes priorities 0, 1 and 2 in turn and commits each offered entry by its index. It expects the entry's own code in `kScanRevertChannel`, the same index back from `listIndex`, and no other byte changed. I compare the offered codes as a set: 0 and 1 for priority 0, all four codes for priority 1, and 2 and 3 for priority 2. A set leaves the display order free, since I have no reason to fix that order here. Hard-coding an index for each code would tie the test to the order for no gain.

Two details keep the test honest. It sets the priority through `form.commitList` instead of writing the byte directly, because a priority change also corrects other bytes, such as the priority channel. Those corrections are then finished before the `before` copy is taken, so `changedOnlyWithin` judges the revert commit alone. The revert byte is also set to 0xFF before each choice. Without that, an entry whose code is already stored would pass even if the commit did nothing. For example, choosing the entry with code 2 must take the byte from 0xFF to 2, and a commit that stored the index instead of the code would fail whenever the two differ.

I leave out index -1 and indexes past the end of the list, because what the form should do with them still has to be checked. A priority of 0xFF is also outside this test, since it is not one of the three choices covered here. The form itself needs no change: the codes I expect agree with the corrections already tested for priority changes, and each `ListEntry` carries the code it stores.

@@ -132,12 +132,43 @@
         EXPECT_EQ(form.enabled(scan::PriorityChannel), c.to == 1);
         EXPECT_EQ(form.enabled(scan::LookBackA), c.to != 0);
         EXPECT_EQ(form.enabled(scan::LookBackB), c.to != 0);
-        EXPECT_EQ(form.listEntries(scan::RevertChannel).size(), c.revertEntries);
-        EXPECT_GE(form.listIndex(scan::RevertChannel), 0);
+        const auto entries = form.listEntries(scan::RevertChannel);
+        EXPECT_EQ(entries.size(), c.revertEntries);
+        const int selected = form.listIndex(scan::RevertChannel);
+        ASSERT_GE(selected, 0);
+        // The selected entry must be the one for the corrected code, not just any entry.
+        EXPECT_EQ(entries[static_cast<std::size_t>(selected)].code, c.revertAfter);
         EXPECT_TRUE(commit.shows(scan::RevertChannel) && commit.shows(scan::PriorityChannel));
         // The five bytes from kScanPriority must cover both the revert and the priority channel
         // bytes, since both change here.
         EXPECT_TRUE(changedOnlyWithin(before, image, bytesAt(layout::kScanPriority, 5)));
+    }
+}
+
+TEST_F(ScanFormTest, EachOfferedRevertChannelStoresItsOwnCode) {
+    // Priority 0 offers codes 0 and 1, priority 2 offers 2 and 3, and priority 1 offers all four.
+    const struct {
+        int priority;
+        std::set<int> codes;
+    } cases[] = {{0, {0, 1}}, {1, {0, 1, 2, 3}}, {2, {2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("priority " + std::to_string(c.priority));
+        // Chosen through the form, so the bytes that depend on the priority are already corrected
+        // when the revert channel is picked.
+        form.commitList(scan::Priority, c.priority);
+        const auto entries = form.listEntries(scan::RevertChannel);
+        std::set<int> offered;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // 0xFF is no entry's code, so the code found afterwards comes from this commit.
+            image.setByte(layout::kScanRevertChannel, 0xFF);
+            const RadioImage before = image;
+            form.commitList(scan::RevertChannel, static_cast<int>(i));
+            EXPECT_EQ(image.byte(layout::kScanRevertChannel), entries[i].code);
+            EXPECT_EQ(form.listIndex(scan::RevertChannel), static_cast<int>(i));
+            EXPECT_TRUE(changedOnlyWithin(before, image, bytesAt(layout::kScanRevertChannel)));
+            offered.insert(entries[i].code);
+        }
+        EXPECT_EQ(offered, c.codes);
     }
 }
 
